When a day's local recordings stop playing between two files, the log gives no clue why. The local replay window acts on or drops the end of a file, or the failure to open the next one, without a word. We want to see which happened, for which device and file, and why an event was dropped. Routine detail should stay quiet by default; a next file that cannot be played should give a warning.

Both `onLocalRecordEnd` and `onLocalNextFileFailed` look the device up, test the event and either return or pass the device on to `onRecordFileEnd` or `onNextFileFailed`. The return covers two different situations: `findDevice` gave no device, or `isCurrentLocalFile` says that the event is about a file that no longer counts. Neither path leaves a trace. If a replay stands still after a file, I cannot tell whether the end never arrived, arrived and was dropped, or was accepted and went wrong later.

I put a Qt logging category at the top of this file, in an anonymous namespace so that its name cannot clash with another source file. Plain `qDebug` would be simpler, but the end of one file can arrive several times, so dropped ends are normal and would clutter the log. With `QtInfoMsg` as the category's threshold, the debug lines are off until somebody enables `playwin.localreplay` through Qt's logging rules. An accepted open failure is different: a recording really could not be played, so it is a warning and appears by default. That warning is the one new output an unconfigured client produces.

Take an end for file 7 of device cam1, arriving when file 8 has been asked for but is not open yet. At present the condition is true and the function returns silently. With debug output enabled, it still returns, but first writes "end of file 7 dropped as stale: device cam1 has file 7 open, next file pending true", assuming the pump has not yet moved on to file 8. If file 8 then cannot be opened, the present code goes straight to `onNextFileFailed`; the new code first warns "open failure of file 8 taken for device cam1".

The open file's number alone does not explain a stale event, because it can equal the event's number, as in that example. That is why the line also carries `nextFilePending`: true points to a successor being opened, while false with equal numbers suggests that the replay was stopped. The number of the file asked for last would be more direct, but `PlayerDevice` keeps it private, and I do not want to widen that class for a log line. Both values are atomics that the pump thread may change after the check, so the line is a hint and not an exact snapshot. A null device is handled first, since there is nothing to read from it.

The conditions themselves stay as they are, and so does the order of the calls. An end with serial 0, which callers get by leaving the argument out, still skips the file check and is logged as file 0. A test should pin down that a stale end changes nothing in the window, and that an accepted open failure gives exactly one warning in this category. With debug output enabled, it can also check that an unknown device id and a stale serial produce different lines.

@@ -6,6 +6,30 @@
 #include "playwin/MyCalendar.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of the ends and open failures of local files. The debug lines
+// are off by default: a file's end comes more than once, so dropped ones are
+// normal.
+Q_LOGGING_CATEGORY(lcLocalReplay, "playwin.localreplay", QtInfoMsg)
+
+// An event about a local file that the window does not act on, and why.
+void logDroppedEvent(const char *event, const std::string &devId, uint64_t fileSerial,
+                     const PlayerDevicePtr &device)
+{
+    if (!device) {
+        qCDebug(lcLocalReplay) << event << fileSerial << "dropped: no device" << devId.c_str();
+        return;
+    }
+    qCDebug(lcLocalReplay) << event << fileSerial << "dropped as stale: device" << devId.c_str()
+                           << "has file" << device->localFileSerial()
+                           << "open, next file pending" << device->nextFilePending.load();
+}
+
+} // namespace
 
 LocalVideoReplayWnd::LocalVideoReplayWnd(QWidget *parent)
     : ReplayWnd(LocalWindow, parent)
@@ -91,8 +115,11 @@
 void LocalVideoReplayWnd::onLocalRecordEnd(const std::string &devId, uint64_t fileSerial)
 {
     PlayerDevicePtr device = findDevice(devId);
-    if (!device || (fileSerial != 0 && !device->isCurrentLocalFile(fileSerial)))
+    if (!device || (fileSerial != 0 && !device->isCurrentLocalFile(fileSerial))) {
+        logDroppedEvent("end of file", devId, fileSerial, device);
         return;
+    }
+    qCDebug(lcLocalReplay) << "end of file" << fileSerial << "taken for device" << devId.c_str();
     onRecordFileEnd(device);
 }
 
@@ -102,7 +129,11 @@
 void LocalVideoReplayWnd::onLocalNextFileFailed(const std::string &devId, uint64_t fileSerial)
 {
     PlayerDevicePtr device = findDevice(devId);
-    if (!device || !device->isCurrentLocalFile(fileSerial))
+    if (!device || !device->isCurrentLocalFile(fileSerial)) {
+        logDroppedEvent("open failure of file", devId, fileSerial, device);
         return;
+    }
+    qCWarning(lcLocalReplay) << "open failure of file" << fileSerial << "taken for device"
+                             << devId.c_str();
     onNextFileFailed(device);
 }
